Nearly every source navigation test repeats the same preparation: show a pane, build the navigation over its document, and keep the two alive in the right order. Three of them also repeat the same handling of a move's result, and the move table spells out the same Hebrew, emoji and combining-mark texts several times. Please remove this repetition so that each test states only its text, command and expectation. Every existing check must keep its expected values. When a table row's command gives no result, the row should fail by name without hiding the rows after it.

The repetition starts with what paneWith returns. It gives back a std::unique_ptr to a shown TMBWritingTextView, but the tests want a TMBSourceNavigation, and the pane matters to them only because the navigation reads its document. So each test first names a pane and then builds the navigation from *pane->document(). Those two lines stand in the table loop and in the five tests after it, and they differ only in the text.

The pair also carries a lifetime rule. TMBSourceNavigation takes the document by reference and keeps a pointer to it, so the pane has to outlive the navigation. At present this holds because the pane is declared first in each place, and only the table loop has a comment that says so. A new test that builds the navigation from a temporary pane would compile and then read a destroyed document. I want that rule kept in one place.

I therefore let the fixture own both objects. navigationOver takes the text, shows a fresh pane, waits for exposure as paneWith does, and returns a reference to the navigation. The members are pane_ and then navigation_, so C++ destroys the navigation first when the fixture goes away. A test then needs one line of preparation and has no pane variable whose scope it has to consider.

The table calls navigationOver once per row, so the function also has to work when the fixture already holds a pane. It resets navigation_ before pane_, which gives the same order as destruction, and only then makes the next pane. Resetting pane_ explicitly matters a little, because assigning the result of make_unique directly would construct the new widget while the old one is still shown. With the reset, two panes never exist at the same time, just as in the present loop.

One alternative is a small struct that holds the pane and the navigation and is returned by value. It would fix the order as well, but each test would still have to reach through a member to get the navigation. Another is to build the pair in SetUp, but the text differs from test to test and from row to row, so SetUp cannot know it. A fixture function with a text parameter fits the way these tests already work.

The width parameter of paneWith goes away at the same time. It defaults to 900, and each call passes only the text, so the remark that a case may ask for wrapping describes something that does not happen. I write 900 directly into the resize call and keep the height of 400. The layouts are therefore made at the same size as before, and the column and line positions that the vertical moves depend on do not shift.

The second repetition is the handling of a result. The table loop, the word extension test and the upstream caret test each call navigate, assert that the optional has a value, and compare the spans. Only the table also compares the affinity. I put this sequence into expectMove, which takes the navigation, the command, the starting state and the expected spans, with the affinity as an optional last argument.

The affinity stays optional because the two single tests make no claim about it today. For the word extension, the state after the move is an empty span at 8, and the test does not say which affinity such a caret should have. I could guess 1, but that would be a new expectation with nothing in these lines to support it. Leaving the argument out keeps those tests exactly as strict as they are, while the table passes test.affinity for each row and loses nothing.

Moving the assertion into a function changes what happens on one kind of failure. ASSERT_TRUE returns from the function it stands in. In the loop this is the test body, so a first row that gives no result ends the whole table. In expectMove it returns only from the helper, so the dereference is still protected and the loop goes on with the next row. The failure is still recorded, and one broken command no longer hides the state of the others.

A helper has one cost: GoogleTest reports the line inside expectMove and not the line of the caller. In the table the SCOPED_TRACE with test.name already identifies the row. In the two single tests there is one call each, so the test's own name is enough. I also stream the command into the has_value assertion, because a bare report that a value is missing says little about which move was refused.

The third repetition is in the table's texts. The three Hebrew letters are written out in four rows, the emoji text in two and the combining-mark text in two, and many of these rows wrap onto a second line only because of the literal. prose and mixed are already named constants with their offsets explained beside them, so I give these texts the same treatment as hebrew, emoji and accented. The comments record the units that matter: the surrogate pair takes 1 and 2, and so do the "e" and its combining mark.

Two inputs show that the checks keep their meaning. The row that extends right in a right-to-left line starts from caretAt(2) and expects the span from 1 to 2 with affinity 0. Through the named text and expectMove, it compares the same span and the same affinity. The word extension starts from selecting(6, 8, 0) in "alpha beta gamma" and expects an empty span at 8, both in its present form and through the helper.

The tests that do not expect a move keep their own bodies. The unknown command test wants no value, the vertical goal test calls captureVerticalGoal, and the refusal test catches an exception, so expectMove would not suit any of them. They only take their navigation from navigationOver. The lambda in the refusal test captures by reference, and the navigation it captures now lives in the fixture, which outlasts the test body.

No new case is needed here, since the tests themselves are the subject. What has to stay fixed is the set of rows, their order and their expected values, and I keep the row names as well so that a failing trace reads as it does now. The rows for the mixed line sit between the ones I shorten and remain word for word the same. I also leave the goal position for vertical moves alone, because that step belongs only to the table and is written once.

@@ -45,18 +45,41 @@
     // Qt requires the application object before the first widget is created.
     void SetUp() override { Testing::qtTestApplication(); }
 
-    // A pane wide enough that no line wraps unless a case asks for it.
-    std::unique_ptr<TMBWritingTextView> paneWith(const QString& text, int width = 900)
+    // Shows `text` in a fresh pane, wide enough that no line wraps, and returns the navigation over
+    // its layout. The fixture owns both; they live until the next call or the end of the test.
+    const TMBSourceNavigation& navigationOver(const QString& text)
     {
-        auto pane = std::make_unique<TMBWritingTextView>();
-        pane->resize(width, 400);
-        pane->setPlainText(text);
-        pane->show();
+        // The navigation works on the pane's document, so it goes before the pane does.
+        navigation_.reset();
+        pane_.reset();
+        pane_ = std::make_unique<TMBWritingTextView>();
+        pane_->resize(900, 400);
+        pane_->setPlainText(text);
+        pane_->show();
         // Waits until the window is exposed, so that navigation reads a layout made at the pane's
         // final width. The check is non-fatal because this function returns a value.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
-        return pane;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(pane_.get()));
+        return navigation_.emplace(*pane_->document());
     }
+
+    // Runs a command that must be a move and compares the state it leaves. The affinity is compared
+    // only when the caller names one.
+    static void expectMove(const TMBSourceNavigation& navigation, std::string_view command,
+                           const TMBNavigationState& from, const std::vector<TMBSlice>& spans,
+                           std::optional<std::int32_t> affinity = std::nullopt)
+    {
+        const std::optional<TMBNavigationState> result = navigation.navigate(command, from);
+        // Must leave this function when there is no result, since the lines below dereference it.
+        ASSERT_TRUE(result.has_value()) << command << " gave no result";
+        EXPECT_EQ(result->spans, spans);
+        if (affinity)
+            EXPECT_EQ(result->affinity, *affinity);
+    }
+
+private:
+    // In this order, so that the navigation is destroyed before the pane it works on.
+    std::unique_ptr<TMBWritingTextView> pane_;
+    std::optional<TMBSourceNavigation> navigation_;
 };
 
 TEST_F(SourceNavigationTest, MovesFollowTheTable)
@@ -75,6 +98,9 @@
     // empty line's break is 24, and "six" takes 25-27. The document therefore ends at 28.
     const QString prose = QStringLiteral("one two three\nfour five\n\nsix");
     const QString mixed = QStringLiteral("abc \u05D0\u05D1\u05D2 def"); // "abc " 0-3, Hebrew 4-6, " def" 7-10
+    const QString hebrew = QStringLiteral("\u05D0\u05D1\u05D2"); // three letters 0-2, shown right to left
+    const QString emoji = QStringLiteral("a\U0001F600b"); // the surrogate pair takes 1-2
+    const QString accented = QStringLiteral("ae\u0301x"); // "e" and its combining mark take 1-2
     // Left and right follow the screen, word and paragraph moves follow the text. In Hebrew, lower
     // offsets lie further right, so moving right from 2 gives 1. A forward word stops at the start
     // of the next one: from 4 in the mixed line it crosses the Hebrew and the space to reach 8.
@@ -98,52 +124,39 @@
         {"down keeps the column", prose, "moveDown:", caretAt(2), {{16, 16}}, 1},
         {"down from the last line goes to the end", prose, "moveDown:", caretAt(26), {{28, 28}}, 1},
         {"up from the first line goes to the start", prose, "moveUp:", caretAt(3), {{0, 0}}, 1},
-        {"right over a surrogate pair", QStringLiteral("a\U0001F600b"), "moveRight:", caretAt(1), {{3, 3}}, 1},
-        {"left over a combining mark", QStringLiteral("ae\u0301x"), "moveLeft:", caretAt(3), {{1, 1}}, 1},
-        {"right in a right-to-left line moves back in the text", QStringLiteral("\u05D0\u05D1\u05D2"), "moveRight:",
-         caretAt(2), {{1, 1}}, 1},
-        {"left in a right-to-left line moves on in the text", QStringLiteral("\u05D0\u05D1\u05D2"), "moveLeft:",
-         caretAt(1), {{2, 2}}, 1},
-        {"extend right in a right-to-left line", QStringLiteral("\u05D0\u05D1\u05D2"), "moveRightAndModifySelection:",
-         caretAt(2), {{1, 2}}, 0},
-        {"extend left in a right-to-left line", QStringLiteral("\u05D0\u05D1\u05D2"), "moveLeftAndModifySelection:",
-         caretAt(1), {{1, 2}}, 1},
+        {"right over a surrogate pair", emoji, "moveRight:", caretAt(1), {{3, 3}}, 1},
+        {"left over a combining mark", accented, "moveLeft:", caretAt(3), {{1, 1}}, 1},
+        {"right in a right-to-left line moves back in the text", hebrew, "moveRight:", caretAt(2), {{1, 1}}, 1},
+        {"left in a right-to-left line moves on in the text", hebrew, "moveLeft:", caretAt(1), {{2, 2}}, 1},
+        {"extend right in a right-to-left line", hebrew, "moveRightAndModifySelection:", caretAt(2), {{1, 2}}, 0},
+        {"extend left in a right-to-left line", hebrew, "moveLeftAndModifySelection:", caretAt(1), {{1, 2}}, 1},
         {"right in the Hebrew of a mixed line moves back in the text", mixed, "moveRight:", caretAt(5), {{4, 4}}, 1},
         {"left in the Hebrew of a mixed line moves on in the text", mixed, "moveLeft:", caretAt(5), {{6, 6}}, 1},
         {"right in the Latin of a mixed line", mixed, "moveRight:", caretAt(9), {{10, 10}}, 1},
         {"forward word over the Hebrew of a mixed line", mixed, "moveWordForward:", caretAt(4), {{8, 8}}, 1},
-        {"extend right over a surrogate pair", QStringLiteral("a\U0001F600b"), "moveRightAndModifySelection:",
-         caretAt(1), {{1, 3}}, 1},
-        {"extend left over a combining mark", QStringLiteral("ae\u0301x"), "moveLeftAndModifySelection:", caretAt(3),
-         {{1, 3}}, 0},
+        {"extend right over a surrogate pair", emoji, "moveRightAndModifySelection:", caretAt(1), {{1, 3}}, 1},
+        {"extend left over a combining mark", accented, "moveLeftAndModifySelection:", caretAt(3), {{1, 3}}, 0},
         {"extend to the end of the paragraph", prose, "moveToEndOfParagraphAndModifySelection:", caretAt(15),
          {{15, 23}}, 1},
         {"extend down keeps the column", prose, "moveDownAndModifySelection:", caretAt(2), {{2, 16}}, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Every case gets a fresh pane, so no state carries over. The pane is declared before the
-        // navigation that works on its document and so outlives it.
-        const auto pane = paneWith(test.text);
-        const TMBSourceNavigation navigation(*pane->document());
+        // Every case gets a fresh pane, so no state carries over.
+        const TMBSourceNavigation& navigation = navigationOver(test.text);
         TMBNavigationState from = test.from;
         // Vertical moves start here with the caret's own x position as their goal. The prefix test
         // also catches the extending forms, such as moveDownAndModifySelection. The state is
         // copied first because the cases are const.
         if (std::string_view(test.command).starts_with("moveDown") || std::string_view(test.command).starts_with("moveUp"))
             from.anchorPositionOffset = navigation.activeCaretRect(from)->x();
-        const std::optional<TMBNavigationState> result = navigation.navigate(test.command, from);
-        // Must stop the test when there is no result, since the lines below dereference it.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->spans, test.spans);
-        EXPECT_EQ(result->affinity, test.affinity);
+        expectMove(navigation, test.command, from, test.spans, test.affinity);
     }
 }
 
 TEST_F(SourceNavigationTest, UnknownCommandsAreNotMoves)
 {
-    const auto pane = paneWith(QStringLiteral("abc"));
-    const TMBSourceNavigation navigation(*pane->document());
+    const TMBSourceNavigation& navigation = navigationOver(QStringLiteral("abc"));
     EXPECT_FALSE(navigation.navigate("moveToOtherPlanet:", caretAt(0)).has_value());
     // A real editing command is treated like an unknown name: no result and no exception. The
     // caller can thus tell "not a move" from a move that stayed in place, which does return a
@@ -153,31 +166,24 @@
 
 TEST_F(SourceNavigationTest, WordExtensionStopsAtTheAnchor)
 {
-    const auto pane = paneWith(QStringLiteral("alpha beta gamma"));
-    const TMBSourceNavigation navigation(*pane->document());
+    const TMBSourceNavigation& navigation = navigationOver(QStringLiteral("alpha beta gamma"));
     // Anchor at 8 (inside "beta"), caret at 6: a word forward would jump past the anchor to 10.
-    const auto result = navigation.navigate("moveWordForwardAndModifySelection:", selecting(6, 8, 0));
-    ASSERT_TRUE(result.has_value());
     // The selection shrinks to an empty span at the anchor instead of flipping over to its other
     // side in the same step.
-    EXPECT_EQ(result->spans, (std::vector<TMBSlice>{{8, 8}}));
+    expectMove(navigation, "moveWordForwardAndModifySelection:", selecting(6, 8, 0), {{8, 8}});
 }
 
 TEST_F(SourceNavigationTest, UpstreamCaretAtTheStartMovesVerticallyAsDownstream)
 {
-    const auto pane = paneWith(QStringLiteral("ab\ncd"));
-    const TMBSourceNavigation navigation(*pane->document());
+    const TMBSourceNavigation& navigation = navigationOver(QStringLiteral("ab\ncd"));
     // Affinity 0 ties a caret to the text before it, but nothing precedes offset 0. The move must
     // still work as it does with affinity 1 and reach 3, the start of "cd".
-    const auto result = navigation.navigate("moveDown:", caretAt(0, 0));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->spans, (std::vector<TMBSlice>{{3, 3}}));
+    expectMove(navigation, "moveDown:", caretAt(0, 0), {{3, 3}});
 }
 
 TEST_F(SourceNavigationTest, VerticalGoalOfACaretAtTheEndIsItsTrailingEdge)
 {
-    const auto pane = paneWith(QStringLiteral("abc\nabcdef"));
-    const TMBSourceNavigation navigation(*pane->document());
+    const TMBSourceNavigation& navigation = navigationOver(QStringLiteral("abc\nabcdef"));
     const auto goal = navigation.captureVerticalGoal(caretAt(10));
     ASSERT_TRUE(goal.has_value());
     // The second line takes 4-9, so 10 is the end of the document and no character begins there.
@@ -188,8 +194,7 @@
 
 TEST_F(SourceNavigationTest, InvalidStatesAreRefused)
 {
-    const auto pane = paneWith(QStringLiteral("a\U0001F600b"));
-    const TMBSourceNavigation navigation(*pane->document());
+    const TMBSourceNavigation& navigation = navigationOver(QStringLiteral("a\U0001F600b"));
     // Returns the exception's message, or an empty string when the state is accepted, so a missing
     // refusal shows up as a failed comparison.
     const auto refusal = [&](const TMBNavigationState& state) -> std::string {
